On a line with several devices, some results depend on the order in which the devices are listed. A device whose ID is moved to avoid a duplicate can take the ID that a later device was given, so that device loses it. Two later devices that name the same state file both keep it. A frame that one device answers and a later addressed device ignores is reported as silenced, and the log keeps only the last answer.

Configured IDs should survive other devices' moves, a state file should belong to the first device naming it, and an answered frame should be reported as answered and logged with all its answers.

The trouble in `parseLineOptions` comes from one loop that does four jobs for device `i` before it looks at device `i + 1`. It checks the polling address, moves the device ID, copies `realtime`, and clears a state path. Each job compares the device with the first device or with the devices before `i`, and never with the devices after it. For the polling address that is enough, because every pair is compared once its later member is reached. For the device IDs it is not enough.

The `taken` lambda searches from `parsed.begin()` to `end`, which is the position of device `i`. Take three devices with the same manufacturer and type and the IDs 5, 5 and 6. Device 2 clashes with device 1 and moves to 6, because device 3 lies outside the searched range. Device 3 then finds its own 6 taken and moves to 7. The result is 5, 6, 7, although only the second device had a duplicate ID.

That matters because a master can address a device by its unique address. Someone who gives the third device ID 6 and sends a long frame to that address reaches the second device instead. Nothing reports the swap, since `parseLineOptions` returns true.

The rule I want is that a device moves only if an earlier device already has its unique address, and that it then moves to an ID that no other device of the line has. With 5, 5, 6 the second device skips 6 and takes 7, and the third keeps 6. The result is 5, 7, 6. With 5, 5, 5 the result is 5, 6, 7 as it is today, because the later devices have no ID of their own to protect.

The two halves of that rule need different ranges. The decision to move must look only at earlier devices. If it looked at all of them, the first device of an equal pair would move as well, and today the first one keeps its ID. The choice of the new ID must look at the whole line. I use one search, `uniqueAddressTaken`, with a `count` argument: `i` for the decision and `line->size()` for the choice. It skips the device's own index, which would otherwise always match itself.

After each step the devices up to `i` are pairwise distinct, and no earlier device is touched again, so a single pass is sufficient. For 5, 5, 6, 6 the second device takes 7, the third keeps 6, and the fourth tries 7, finds it taken and ends at 8. The step stays `(c.deviceId + 1) & 0xFFFFFF`, so an ID of 0xFFFFFF still wraps to 0. The polling address check runs first, so the number of devices is probably far too small for the search to run out of free IDs.

The state file has a similar gap. The present line clears a path only when it equals `first.statePath`. If the devices name a, b and b, the third keeps b, and the second and third then share one file and can overwrite each other's state. Comparing with every earlier device closes that gap. The first device that names b keeps it, and the third ends with an empty path. A path equal to the first device's is dropped as before.

I considered making a shared state file an error, as a shared polling address is. The present code already drops a repeat of the first device's path silently, and an error would reject option texts that parse today. Extending the existing treatment is the smaller surprise. The comparison remains one of the names as written, so two spellings of one path still count as two files.

Rather than widen the ranges inside the existing loop, I split it into passes. `pollingAddressesDistinct` goes first and keeps the order in which pairs are found and the exact error text, so a clash between devices 1 and 2 at address 1 still reads "devices 1 and 2 at the same polling address 1". The ID and state file passes then work on a line whose polling addresses are known to be distinct. Copying `realtime` becomes a short loop of its own. All of this happens on `parsed`, and `*devices` is assigned only after it, so a failed call still leaves the caller's devices alone.

`Line::receive` has the same kind of order dependence. It offers a frame to every device and overwrites `fate` each time an addressed device has handled it. If the first device answers and the second is addressed but silent, `fate` goes from `Answered` to `Silenced`. The observer then gets `Silenced` for a frame whose answer is in `replies`. In the log, the frame is marked as silenced and is nevertheless passed on with an answer, because `answered` still points at the first device's reply. With the two devices swapped, the same frame is `Answered`.

The new rule is that `Answered` is final for the frame. A silent device sets `Silenced` only while no device has answered. `NotForUs` still results when `framesForUs` rises for no device, and a bad check byte still leaves `BadCheckByte`, because that branch is never entered. One frame addressing two devices is unusual on a line parsed with distinct polling addresses. It can probably still happen when an address is rewritten while the line runs, and the loop already collects replies from several devices.

The log has one more loss. `answered` holds the index of the last reply only, so when two devices answer, the first answer goes back to the caller but never reaches `appendFrameLog`. Calling `appendFrameLog` once per answer would write the request again each time, since it logs a frame together with its answer. Instead I gather the answers' bytes in `sent`, in the order in which they enter `replies`, and pass that as the one answer. For a single answer the bytes are the same as today. The pointer is null unless `fate` is `Answered`, which replaces the all-ones index and its range test.

Callers need no changes, because no signature moves. The transport and the simulator's main program both call `parseLineOptions` and get the new IDs and state paths from it. The loop traffic code takes the frame log over through `handOverFrameLog`, so what it writes itself is outside this change. The opening comment describes the ID and log behaviour and has to be brought in line.

Tests should pin the parse results for IDs 5, 5, 6 and for three equal IDs, plus state files a, b, b with the third path empty. The clash text for a shared polling address deserves an exact comparison. For the line itself, a frame that one device answers and another ignores should reach the observer as `Answered` in either device order. A frame with two answers should leave both in the log after a single request.

@@ -1,10 +1,11 @@
 /*
  * Splits a line's option text into devices, each read by parseOptions, then rejects two devices at
- * one polling address, moves device IDs apart until no two unique addresses match, and copies the
- * first device's realtime to the rest. Line builds one Simulator per device with its queued
- * faults. A sole device gets the raw bytes and does its own framing, logging and observing. With
- * several, the line cuts frames with its own parser, offers each to every device, and logs and
- * observes it once until handOverFrameLog passes the log to the caller.
+ * one polling address, moves device IDs apart without taking one that another device has, leaves a
+ * state file to the first device that names it, and copies the first device's realtime to the
+ * rest. Line builds one Simulator per device with its queued faults. A sole device gets the raw
+ * bytes and does its own framing, logging and observing. With several, the line cuts frames with
+ * its own parser, offers each to every device, observes it once, and logs it once with every
+ * answer until handOverFrameLog passes the log to the caller.
  */
 #include "line.h"
 
@@ -13,12 +14,63 @@
 namespace hartsim {
 
 namespace {
+
+// Returns false and describes the first pair in `error` when two devices are at one polling
+// address.
+bool pollingAddressesDistinct(const std::vector<LineDevice>& line, std::string* error) {
+    for (std::size_t later = 1; later < line.size(); ++later) {
+        const DeviceConfig& c = line[later].config;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (line[earlier].config.pollingAddress != c.pollingAddress) continue;
+            if (error != nullptr)
+                *error = "devices " + std::to_string(earlier + 1) + " and " +
+                         std::to_string(later + 1) + " at the same polling address " +
+                         std::to_string(c.pollingAddress);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Compares the low six bits of the manufacturer ID, the device type and the device ID, so
 // manufacturers 0x94 and 0xD4 (both 0x14 in six bits) with equal type and ID count as one address.
 bool sameUniqueAddress(const DeviceConfig& a, const DeviceConfig& b) {
     return (a.manufacturerId & 0x3F) == (b.manufacturerId & 0x3F) && a.deviceType == b.deviceType &&
            a.deviceId == b.deviceId;
+}
+
+// Whether one of the first `count` devices, other than the one at `index` itself, has the unique
+// address of the device at `index`.
+bool uniqueAddressTaken(const std::vector<LineDevice>& line, std::size_t index,
+                        std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != index && sameUniqueAddress(line[i].config, line[index].config)) return true;
+    }
+    return false;
+}
+
+// Gives devices with equal unique addresses distinct device IDs, so that a long frame reaches one
+// device only. The first of them keeps its ID; each later one moves to the next ID that no device
+// of the line has, before or after it, so a move never costs another device its configured ID.
+void separateUniqueAddresses(std::vector<LineDevice>* line) {
+    for (std::size_t i = 1; i < line->size(); ++i) {
+        if (!uniqueAddressTaken(*line, i, i)) continue;
+        DeviceConfig& c = (*line)[i].config;
+        do {
+            c.deviceId = (c.deviceId + 1) & 0xFFFFFF;
+        } while (uniqueAddressTaken(*line, i, line->size()));
+    }
+}
+
+// Leaves each state file to the first device that names it, so that no two devices overwrite each
+// other's state. A later device with the same path keeps no state file.
+void separateStateFiles(std::vector<LineDevice>* line) {
+    for (auto device = line->begin(); device != line->end(); ++device) {
+        const bool named = std::any_of(line->begin(), device, [&](const LineDevice& earlier) {
+            return earlier.config.statePath == device->config.statePath;
+        });
+        if (named) device->config.statePath.clear();
+    }
 }
 
 }  // namespace
@@ -47,31 +99,12 @@
         parsed.push_back(std::move(device));
         start = end + 1;
     }
-    // Stays valid because nothing is added to `parsed` after this point.
-    const DeviceConfig& first = parsed.front().config;
-    for (std::size_t i = 1; i < parsed.size(); ++i) {
-        DeviceConfig& c = parsed[i].config;
-        auto before = parsed.begin();
-        const auto end = parsed.begin() + static_cast<std::ptrdiff_t>(i);
-        for (; before != end; ++before) {
-            if (before->config.pollingAddress != c.pollingAddress) continue;
-            if (error != nullptr)
-                *error = "devices " + std::to_string(before - parsed.begin() + 1) + " and " +
-                         std::to_string(i + 1) + " at the same polling address " +
-                         std::to_string(c.pollingAddress);
-            return false;
-        }
-        // The next free device ID, so that a long frame reaches one device only.
-        auto taken = [&] {
-            return std::any_of(parsed.begin(), end, [&c](const LineDevice& d) {
-                return sameUniqueAddress(d.config, c);
-            });
-        };
-        while (taken()) c.deviceId = (c.deviceId + 1) & 0xFFFFFF;
-        c.realtime = first.realtime;
-        // A state file equal to the first device's is dropped, so only the first device writes it.
-        if (c.statePath == first.statePath) c.statePath.clear();
-    }
+    // Each pass needs all devices of the line, so none starts before the whole text is parsed.
+    if (!pollingAddressesDistinct(parsed, error)) return false;
+    separateUniqueAddresses(&parsed);
+    separateStateFiles(&parsed);
+    // The line takes realtime from its first device.
+    for (LineDevice& device : parsed) device.config.realtime = parsed.front().config.realtime;
     *devices = std::move(parsed);
     return true;
 }
@@ -112,26 +145,31 @@
         // A frame with a bad check byte is offered to no device and only logged and observed with
         // this fate.
         Simulator::FrameFate fate = Simulator::FrameFate::BadCheckByte;
-        std::size_t answered = static_cast<std::size_t>(-1);
+        // The answers of all devices to this frame, in the order in which the caller gets them.
+        std::vector<std::uint8_t> sent;
         if (frame.checkByteOk) {
             fate = Simulator::FrameFate::NotForUs;
             for (const std::unique_ptr<Simulator>& device : devices_) {
                 const std::uint64_t before = device->statistics().framesForUs;
                 std::vector<Reply> got = device->receive(bytes.data(), bytes.size());
-                // A device whose framesForUs did not rise was not addressed and is skipped; an
-                // addressed device with no answer leaves the fate Silenced.
+                // A device whose framesForUs did not rise was not addressed and is skipped. One
+                // answer makes the frame Answered for good; an addressed device that stays silent
+                // makes it Silenced only while no other device has answered.
                 if (device->statistics().framesForUs == before) continue;
-                fate =
-                    got.empty() ? Simulator::FrameFate::Silenced : Simulator::FrameFate::Answered;
-                for (Reply& reply : got) replies.push_back(std::move(reply));
-                // Index of this frame's last answer; it stays at the all-ones value when none
-                // came, which the `< replies.size()` test below rejects.
-                if (!got.empty()) answered = replies.size() - 1;
+                if (!got.empty()) {
+                    fate = Simulator::FrameFate::Answered;
+                } else if (fate != Simulator::FrameFate::Answered) {
+                    fate = Simulator::FrameFate::Silenced;
+                }
+                for (Reply& reply : got) {
+                    sent.insert(sent.end(), reply.bytes.begin(), reply.bytes.end());
+                    replies.push_back(std::move(reply));
+                }
             }
         }
         if (logHere_ && !logPath_.empty()) {
             appendFrameLog(logPath_, frame.command, fate, bytes,
-                           answered < replies.size() ? &replies[answered].bytes : nullptr);
+                           fate == Simulator::FrameFate::Answered ? &sent : nullptr);
         }
         if (observer_) observer_(bytes, fate);
     }
